Three tests in StoreWorkerTest can hang the whole test run instead of failing. They wait without limit for the worker to reach its read or its store's open, so a job that stops early, or an open that never begins, leaves them waiting forever. The test of the endless read also guesses with a fixed delay that the read is running. If the worker is slower, the interrupt is lost and the join never returns. These waits should end in a test failure, and the interrupt should be sent only once the read is known to run.

AnInterruptEndsAReadThatWouldNeverEnd waits in a loop that ends only when `started` becomes true. The job sets `started` after two assertions, one on the store and one on `sqlite3_prepare_v2`. A fatal assertion inside the lambda returns from the lambda alone, so if either fails, the job is over while the test thread keeps sleeping 1 ms at a time. The failure is recorded, but the test never gets to its end.

The same test has a second way to hang, even when nothing is wrong with the worker. `started` is set before `sqlite3_step` is called, and the test then trusts a 20 ms sleep to land inside the step. `sqlite3_interrupt` stops only a statement that is already running, so an interrupt that arrives before the step has no effect on it. The read in `kEndlessRead` never ends by itself, and `Join` would then wait forever.

Two examples show this. If the store cannot be opened, the job gets a null pointer: under the present lines `started` stays false and the loop never ends. With the new lines `done` becomes true as soon as the job has returned, the wait ends, and the check on `rc` fails because `rc` is still `SQLITE_OK` rather than `SQLITE_INTERRUPT`. If instead the worker thread loses the processor for 30 ms between `started = true` and the step, the interrupt sent after 20 ms is lost today. With the new lines nothing is sent until the step has reported itself.

That report has to come from inside the step, so I use SQLite's progress handler. It is called while the statement executes, sets `stepping` and returns 0, which lets the read go on. I install it after the prepare, because newer SQLite versions may also call the handler while preparing, and that would set the flag too early. A handler period of 100 virtual machine instructions is reached almost at once by an endless recursive query. A longer sleep would only make the lost interrupt rarer, and sending the interrupt repeatedly would hide what the test is meant to show, namely that one interrupt is enough.

The two tests that use `OpenWatch` have the same unlimited loop around `watch.Opening()`. If the worker's open never gets as far as the watch, they spin forever. All three waits can share one helper, `WaitUntil`, which polls every millisecond as the loops do now and gives up after `kLongWaitMs`, that is 20000 ms. I reuse that constant because it is already the file's long limit, and a healthy run leaves the wait as soon as its condition holds.

Giving up needs some care in the `OpenWatch` tests. The watch is still held at that point, and `worker` is declared after `watch`, so it is destroyed first, and its destructor waits for the job's thread. If an open began just after the limit, it would probably be held up by `held_`, and the destructor would wait for it. So `WaitOpening` releases the watch when no open has begun, and only then does the fatal assertion leave the test. When the open does begin, the watch stays held, which `EXPECT_FALSE(ran)` and the interrupt before the open both depend on.

In the endless read test I use `EXPECT_TRUE` for the wait rather than a fatal assertion, so that the interrupt and the join still run after a timeout. `Interrupt` does nothing when no job runs, and it keeps a job whose store is not open yet from running, so it is safe in both cases. The `stepping` and `done` flags are declared before the worker, so they outlive its thread and the connection that carries the handler.

The existing checks stay as strict as they are: `rc` must still be `SQLITE_INTERRUPT`, the join must still succeed, and the job must still not have run while the open is held. What the tests newly pin down is that the worker gets to the awaited point in time. This is not a limit on everything, though: a `Join` on a job that ignores its interrupt would still wait, since the worker offers no timed join.

@@ -35,6 +35,19 @@
 const std::string kEndlessRead = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                  "SELECT i FROM n WHERE i < 0 AND (SELECT count(*) FROM tblSentItems) >= 0;";
 constexpr int kLongWaitMs = 20000;
+
+// Waits for what another thread brings about; false when it has not come
+// within kLongWaitMs, so that the test fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class StoreWorkerTest : public ::testing::Test {
 protected:
@@ -222,20 +235,27 @@
 // interrupt: a read that never ends returns, and the join waits no longer.
 TEST_F(StoreWorkerTest, AnInterruptEndsAReadThatWouldNeverEnd)
 {
-    std::atomic<bool> started{false};
+    std::atomic<bool> stepping{false};
+    std::atomic<bool> done{false};
     int rc = SQLITE_OK;
-    CStoreWorker worker({});
+    CStoreWorker worker([&] { done = true; });
     ASSERT_TRUE(worker.Start(db_.db(), false, [&](CMessageDb* store) {
         ASSERT_NE(store, nullptr);
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(store->Handle(), kEndlessRead.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        started = true;
+        // Called from inside the step: an interrupt before it would be lost.
+        sqlite3_progress_handler(
+            store->Handle(), 100,
+            [](void* flag) {
+                *static_cast<std::atomic<bool>*>(flag) = true;
+                return 0;
+            },
+            &stepping);
         rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
     }));
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // well inside the step
+    // A job that failed before its step ends the wait too; rc then tells.
+    EXPECT_TRUE(WaitUntil([&] { return stepping || done; }));
     worker.Interrupt();
     ASSERT_TRUE(worker.Join());
     EXPECT_EQ(rc, SQLITE_INTERRUPT);
@@ -265,6 +285,15 @@
     void Hold() { held_ = true; }
     void Release() { held_ = false; }
     bool Opening() const { return opening_; }
+    // Waits for an open to begin. When none does, a late one is not held up,
+    // so that the worker's thread can still be joined.
+    bool WaitOpening()
+    {
+        const bool opening = WaitUntil([this] { return Opening(); });
+        if (!opening)
+            Release();
+        return opening;
+    }
     std::vector<std::thread::id> Opens() const { return Copy(opens_); }
     std::vector<std::thread::id> Closes() const { return Copy(closes_); }
 
@@ -319,8 +348,7 @@
             inbox = store->QueryRows("SELECT count(*) FROM tblInbox").at(0).at(0);
         ran = true;
     }));
-    while (!watch.Opening())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(watch.WaitOpening());
     EXPECT_FALSE(ran);
     watch.Release();
     ASSERT_TRUE(worker.Join());
@@ -342,8 +370,7 @@
     std::atomic<bool> done{false};
     CStoreWorker worker([&] { done = true; });
     ASSERT_TRUE(worker.Start(db_.db(), false, [&](CMessageDb*) { ran = true; }));
-    while (!watch.Opening())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(watch.WaitOpening());
     worker.Interrupt();
     watch.Release();
     ASSERT_TRUE(worker.Join());
